Slider spells out the same steps more than once. The clamped share of a length is computed separately for the value and for the pointer, the track lookup repeats its parent query for the handle and the fill in nested conditions, and the fill and the handle are placed by near-identical anchor calls. These pairs have to agree, or the handle drifts away from the pointer that drags it. State each of these steps once, so that a later correction reaches both users. Values, events, pointer handling and the final placement of fill and handle must stay exactly as they are.

The slider converts a position into a share of a length in two places. normalizedValue() divides value_ - min_ by max_ - min_ and clamps the quotient to 0..1, and setFromPointer() does the same with local.x - r.x and r.width. These two conversions are halves of one round trip: the pointer sets the value through one of them, and the handle is drawn through the other. If somebody changes the clamping in only one of them, the handle no longer sits under the pointer, and nothing in the code says that the two belong together.

The track lookup has a similar repetition. It asks handleRect for its parentRect(), and if that yields nothing it asks fillRect the same question inside a nested if. UpdateVisuals() repeats itself as well: the fill and the handle each get anchors that run from 0.0f to 1.0f vertically, followed by an anchored position of zero. The real differences are only the minimum x anchor and the fill's zero size delta, yet a reader has to compare the calls argument by argument to find that out.

I want three small functions in an unnamed namespace: shareAlong() for the clamped quotient, parentOf() for the parent of a part that may be absent, and placeAcross() for the anchors and the zero position. Private member functions would also work, but they would have to be declared in the class header. None of the three needs the slider's private state, because everything they use can be passed in, so free functions keep the change local.

It is tempting to move the empty-length checks into shareAlong() too, but they do different things. An empty range makes normalizedValue() return 0.0f, whereas a track with r.width <= 0.0f makes setFromPointer() return without touching the value. A shared check that answered 0 would make a press on a collapsed track jump the slider to its minimum. Both checks therefore stay with their callers, and the comment on shareAlong() says that the length must not be zero.

A negative length has to keep working, because normalizedValue() only excludes equal bounds. With min_ at 10, max_ at 0 and value_ at 4, the present line computes -6 / -10, which is 0.6. shareAlong(4, 10, -10) performs the same subtraction and division and also gives 0.6. For the pointer, a left edge of -50, a width of 200 and a local x of 0 give 50 / 200, which is 0.25, before and after. A local x of 170 gives 1.1, which is clamped to 1 in both versions.

For the lookup, parentOf() returns nullptr both when the Ref is empty and when the part has no parent rectangle. The present code treats those two cases alike, since track stays nullptr in both and the search moves on to the fill and then to the slider's own RectTransform. The order of handle, fill and own rectangle is unchanged. The comment explaining why the parent is measured remains useful, so it stays beside the first call.

The placement needs a little care about order. Today the fill receives its anchors, then its size delta, then its position. With placeAcross() doing the first and last of these, the size delta has to go before or after both, and I put it before so that the zero position is still set last. RectTransform keeps the anchored position when anchors or size change, so the final rectangle is the same. For a share of 0.25 the fill ends with anchors (0, 0) and (0.25, 1) and no extra size, while the handle ends with both x anchors at 0.25. The handle's size delta must remain untouched, which is why placeAcross() does not reset it and its comment says so.

Callers such as the boss and hero health bars and the settings screen only use the public members, so nothing changes for them. A test should pin the anchors of fill and handle for a known share, a reversed range, a press beyond the end of the track, and a press on a track of zero width that leaves the value alone. It is also worth covering a slider that has a fill but no handle, because that exercises the second step of the lookup.

@@ -12,6 +12,29 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far x lies along a stretch that begins at start, held to 0..1. The length must not be zero;
+// a negative one runs the other way.
+float shareAlong(float x, float start, float length) {
+    return std::clamp((x - start) / length, 0.0f, 1.0f);
+}
+
+// The rectangle a part moves in, or nullptr when the part is missing or has no parent rectangle.
+RectTransform* parentOf(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.get();
+    return rect != nullptr ? rect->parentRect() : nullptr;
+}
+
+// Anchors a part to its parent's full height and to the shares from..to of its parent's width.
+// The size delta is left alone.
+void placeAcross(RectTransform& part, float from, float to) {
+    part.setAnchors({from, 0.0f}, {to, 1.0f});
+    part.setAnchoredPosition({0.0f, 0.0f});
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // std::clamp needs its bounds in order, and the minimum may have been set above the maximum.
@@ -58,7 +81,7 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below.
     if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return shareAlong(value_, min_, max_ - min_);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -82,12 +105,9 @@
 void Slider::setFromPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
     // The track is the area the handle (or else the fill) moves in.
-    RectTransform* track = nullptr;
     // The parent is measured because the handle itself moves with the value.
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (track == nullptr) {
-        if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    }
+    RectTransform* track = parentOf(handleRect);
+    if (track == nullptr) track = parentOf(fillRect);
     if (track == nullptr) track = gameObject().GetComponent<RectTransform>();
     if (track == nullptr) return;
     Canvas* canvas = track->rootCanvas();
@@ -96,7 +116,7 @@
     const Rect r = track->rect();
     if (r.width <= 0.0f) return;
     // With a left edge of -50 and a width of 200, a local x of 0 gives 0.25.
-    setNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
+    setNormalizedValue(shareAlong(local.x, r.x, r.width));
 }
 
 void Slider::UpdateVisuals() {
@@ -104,15 +124,13 @@
     if (RectTransform* fill = fillRect.get()) {
         // Anchors from 0 to t with no extra size make the fill cover exactly that share of its
         // parent's width.
-        fill->setAnchors({0.0f, 0.0f}, {t, 1.0f});
         fill->setSizeDelta({0.0f, 0.0f});
-        fill->setAnchoredPosition({0.0f, 0.0f});
+        placeAcross(*fill, 0.0f, t);
     }
     if (RectTransform* handle = handleRect.get()) {
         // Both x anchors meet at t, and the size delta is left alone, so the handle keeps its own
         // width.
-        handle->setAnchors({t, 0.0f}, {t, 1.0f});
-        handle->setAnchoredPosition({0.0f, 0.0f});
+        placeAcross(*handle, t, t);
     }
 }
 
